Simplify the friends screen's controller without changing its behaviour. The rule that its navigation bar is hidden is written out twice, in `viewDidLoad` and `viewWillAppear`, so the copies can drift apart. The reply handler in `loadRequest` also wires up the page's share callback inline, one lambda inside another. State the bar rule once, and let the handler read as a short sequence of steps.

`viewDidLoad` and `viewWillAppear` contain the same two statements: look up `navigationController()`, and if there is one, call `setNavigationBarHidden(true)` on it. Separately, the reply handler in `loadRequest` builds the page, installs a share callback, sizes the page and adds it to the view. The callback is a second lambda with its own `weak.lock()`, so two weak-pointer checks on the same screen sit at different nesting levels, one naming the result `self` and the other `screen`. None of this is wrong, but the reader has to work out which check guards which call.

The obvious shortcut for the bar is to delete one of the two copies, and I don't want that. The view loads on first access, which can happen before the screen appears, so hiding the bar only in `viewWillAppear` would leave it showing in that interval. Hiding it only in `viewDidLoad` would break what the comment in `viewWillAppear` promises: the bar stays hidden whatever another screen of the stack did to it. Both moments matter, so both calls stay and only the body becomes shared, as `hideNavigationBar`.

For the page, I move construction and callback wiring into `makePage`, which takes the summary and a weak pointer to the screen. Both helpers can be static functions, because they need only `navigationController()` and `loadShareView()`, which are public. Private members would work too, but they would widen the class declaration for no benefit. The weak pointer has to stay weak inside `makePage`: the screen owns the page and the page owns its callback, so a shared pointer there would form a cycle. The comment explaining this moves along with the callback. Sizing stays in the handler, since it depends on the screen's own view.

Behaviour should be identical in the cases I can think of. With a navigation controller whose bar is showing, either method hides it today, and either still does through `hideNavigationBar`. With no navigation controller the lookup gives null, and nothing happens before or after. With a null summary, or a page already in `m_mainView`, the handler returns before building anything, so `makePage` is never called with an empty model. With a valid summary, the page is still created first, given its callback second and framed third. If the invite callback runs after the screen is gone, `lock()` gives an empty pointer and the share is skipped, as it is now.

There is no new behaviour to test, but a few checks are worth having if they don't exist yet. One shows the bar again between two appearances and expects it hidden after the second. Another loads the view without an appearance and expects the bar hidden. The last releases the screen while holding its page, calls the page's `showShareView` callback and expects nothing to happen, which would also expose a retain cycle, because the screen would then still be alive.

@@ -21,11 +21,17 @@
     setView(std::move(root));
 }
 
+// The page draws its own header, so the stack around it shows no bar.
+static void hideNavigationBar(const ViewController& screen)
+{
+    if (auto* navigation = screen.navigationController())
+        navigation->setNavigationBarHidden(true);
+}
+
 void FriendsViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    if (auto* navigation = navigationController())
-        navigation->setNavigationBarHidden(true);
+    hideNavigationBar(*this);
     loadRequest();
 }
 
@@ -33,11 +39,22 @@
 {
     BaseViewController::viewWillAppear(animated);
     // The bar stays hidden whatever another screen of this stack did to it.
-    if (auto* navigation = navigationController())
-        navigation->setNavigationBarHidden(true);
+    hideNavigationBar(*this);
     // A summary that never came is asked for again; one that came is kept.
     if (!m_mainView && !m_loading)
         loadRequest();
+}
+
+// The page for a summary, with its invitation share led back to the screen.
+static std::shared_ptr<FriendMainView> makePage(std::shared_ptr<FriendMainModel> summary, std::weak_ptr<FriendsViewController> weak)
+{
+    auto page = FriendMainView::mainViewItemwithFriendMainModel(std::move(summary));
+    // Held weakly: the screen owns the page, and the page its callback.
+    page->setShowShareView([weak = std::move(weak)] {
+        if (auto screen = weak.lock())
+            screen->loadShareView();
+    });
+    return page;
 }
 
 void FriendsViewController::loadRequest()
@@ -52,12 +69,7 @@
         // Nothing: the request has already said "网络状况不佳" in place of the spinner.
         if (!summary || self->m_mainView)
             return;
-        auto page = FriendMainView::mainViewItemwithFriendMainModel(std::move(summary));
-        // Held weakly: the screen owns the page, and the page its callback.
-        page->setShowShareView([weak] {
-            if (auto screen = weak.lock())
-                screen->loadShareView();
-        });
+        auto page = makePage(std::move(summary), weak);
         page->setFrame(self->view()->bounds());
         self->view()->addSubview(page);
         self->m_mainView = std::move(page);
